Carrying out an accepted drag is spelled out separately in each branch of Arrangement::drop(). Each one removes the dragged item by itself, and the rule that a folder left without pages disappears is written twice: once for drops beside an item and once for drops onto a folder or an application. That makes it easy to change one and miss the other. Please rework this part so that the rule is stated once and every drop between different folders goes through it. Arrangements, folder numbers, folder names and refusals must stay exactly as they are.

The part of drop() that carries out a drag has three branches, and each does the same two things. It takes dragId off its page with removeItem(), and then it removes the source folder if that was the folder's last page. The order of these steps and the look-ups around them are what make the function hard to change safely.

The dissolving rule exists in two copies. The lambda dissolveEmptied tests that the number is not 0 and that the folder's pageCount() is 0, then calls removeFolder(). The branch for Prepend and Append runs after the lambda is declared but does not use it. It repeats the same condition on drag.folderId inline, because it wants to do a second look-up only when the folder has really gone. Anyone who changes when a folder dissolves has to find both copies.

That branch also carries more state than it needs. It finds dropId after the removal, perhaps dissolves the folder, finds dropId again, and then chooses between the new place, the remembered one and the end of the list. Two pairs of variables, page and index beside pageAfter and indexAfter, describe nearly the same thing, and the meaning of page changes halfway through.

I can simplify this because of the line just above the removal. When drag.folderId equals target.folderId, the branch returns through moveItem(), so the rest only handles two different folders. Taking dragId out of the source folder's pages therefore cannot move dropId in the target folder's pages. Only removing the source folder's icon can do that. So the place in target, which drop() already holds, is the same as the one the first findItem() returns, given that folder numbers are unique, which is probably safe to assume. The remembered place needs no look-up of its own.

This leads to two helpers in the anonymous namespace. takeOut() removes the item and dissolves the source folder if that left it without pages, with the top level exempt. putAtTarget() looks dropId up once, after everything has been taken out, and falls back on the earlier place only when dropId is gone. Both use only public members of Arrangement and PageList, so the header stays as it is.

I considered keeping the lambda and simply calling it from the first branch. That would remove the duplicate condition, but each branch would still have to pair removeItem() with the dissolving step, and the double look-up would remain. Merging all three branches into one general path is the other extreme. They end differently, in insertItem(), in appendItem() with pageHint, and in a new folder, so one path would only hide those differences behind conditions.

Take a page with X, the icon of folder 3, Y and Z, where folder 3 holds only A, and drop A beside Z. The present lines find Z at page 0, index 3, remove folder 3 with its icon, find Z again at index 2 and call insertItem() with page 0 and index 2. With the helpers, takeOut() removes A and the folder, and the single look-up gives page 0, index 2 straight away. The arguments to insertItem() are identical.

Now drop A on the icon of folder 3 itself, at page 0, index 1. The icon disappears together with the folder, so the look-up afterwards returns a negative page. The present code keeps the remembered page 0 and index 1, because the page still exists and index 1 does not exceed its remaining three items. The new code takes the same numbers from target and applies the same bounds, so A lands where the icon was. If the icon was alone on the last page, that page goes with it. The remembered page then equals pageCount(), and both versions call appendItem() with -1. The index comparison has to remain a strict greater-than, since an index equal to the page size means inserting after the last item.

A drop onto a folder needs one exception. An item dropped on the folder it came from may be that folder's last, and the folder must survive for a moment without pages so that the item can go back into it. The present code covers this by dissolving only when drag.folderId differs from targetNumber. I keep that distinction but make it choose between a plain removeItem() and takeOut(). Calling takeOut() in both cases would remove the folder, and the following folder(targetNumber) would return nullptr.

The branch that makes a new folder depends on its order in another way. It calls nextFolderId() while the emptied source folder is still in folders, so the source's number counts as taken. If takeOut() ran first, dropping the only application of folder 2 onto a top-level application, with folders 1 and 2 present, could give the new folder number 2 instead of 3. I therefore pick the id before anything is taken out. The dragged item is an application here, so whether it is still on its page cannot affect which folder numbers are taken.

With the number chosen first, the source folder can dissolve before addFolder() runs. That removes a hazard too: made is a reference into folders, and the present code has to place dissolveEmptied() after its last use. In the new order no entry is removed while made is in use. The folder list also ends up in the same order, because the new entry goes to the end whether the source entry leaves before or after it is appended.

One detail shifts without affecting the result: newFolderName is now called after the source folder has been dissolved rather than before. The proxy model calls drop() on a separate value named after and passes a callback that captures the model itself, and the callback receives only dropId. It probably reads the name from the model, so it should not notice the order inside that value.

The pointers need the same care as before. takeOut() holds a reference to the source pages only until it calls removeFolder(), and its comment warns that earlier folder pointers and top-level places may be stale afterwards. Both callers that need the target pages call folder() again after it returns. The later look-up of dropId in the new-folder branch stays where it is, since the target may have moved by then.

Tests should pin results rather than the helpers. The useful cases are a last item dropped beside an icon that follows its folder's icon, on that icon itself, on that icon when it is alone on the last page, and back into its own folder with Join. One more should drop the last item of folder 2 onto a top-level application and expect the new folder to be number 3 when folders 1 and 2 exist. Each of these should give the same arrangement before and after the change.

@@ -22,6 +22,41 @@
 // The length of foldersPrefix, and to be changed with it: "internal/folders/12" cut at 17 leaves
 // "12".
 constexpr int foldersPrefixLength = 17;
+
+// Takes a dragged item off its page in the folder from, and dissolves that folder if this leaves it
+// without pages. The top level is exempt, as it exists even without pages. Dissolving changes the
+// folders list and takes an icon off the top level, so folder pointers and top-level places from
+// before the call may be stale after it.
+void takeOut(Arrangement &arrangement, const QString &dragId, int from)
+{
+    PageList &pages = arrangement.folder(from)->pages;
+    pages.removeItem(dragId, true);
+    if (from != 0 && pages.pageCount() == 0)
+        arrangement.removeFolder(from);
+}
+
+// Puts an item that takeOut() removed from another folder at the place of dropId in pages. The
+// place is looked up here, because a dissolved folder's icon can shift later items: with the icon
+// at index 2 and the target at 5, the target is now at 4. before is where dropId was at the start
+// of the drag.
+void putAtTarget(PageList &pages, const QString &dragId, const QString &dropId,
+                 const Arrangement::Position &before)
+{
+    auto [page, index] = pages.findItem(dropId);
+    if (page < 0) {
+        // The target was the dissolved folder's own icon, so the item takes the place it had.
+        page = before.page;
+        index = before.index;
+        // If that place went with its page, the item goes to the end instead. An index equal to
+        // the page size still passes, as it means inserting after the last item.
+        if (page >= pages.pageCount() || index > pages.items(page).size())
+            page = -1;
+    }
+    if (page >= 0)
+        pages.insertItem(dragId, page, index);
+    else
+        pages.appendItem(dragId, -1);
+}
 } // namespace
 
 QString Arrangement::folderId(int number)
@@ -219,7 +254,8 @@
 }
 
 // Every refusal comes before the first change, so a false from one of these checks leaves the
-// arrangement as it was.
+// arrangement as it was. A drop from one folder to another first takes the item out, which may
+// dissolve the folder it came from, and only then looks up the place it goes to.
 bool Arrangement::drop(const QString &dragId, const QString &dropId, int op, int pageHint,
                        const std::function<QString(const QString &)> &newFolderName)
 {
@@ -232,14 +268,6 @@
     const bool dragIsFolder = isFolderId(dragId);
     if (op != Prepend && op != Append && op != Join)
         return false;
-
-    // A folder that a drag left without pages goes.
-    auto dissolveEmptied = [this](int number) {
-        // The top level is exempt, as it exists even without pages. The folder must still exist
-        // when this is called.
-        if (number != 0 && folder(number)->pages.pageCount() == 0)
-            removeFolder(number);
-    };
 
     if (op != Join) {
         if (target.folderId < 0)
@@ -254,32 +282,9 @@
             return false;
         if (drag.folderId == target.folderId)
             return folder(target.folderId)->pages.moveItem(drag.page, drag.index, target.page, target.index);
-        folder(drag.folderId)->pages.removeItem(dragId, true);
-        // Kept as a fallback: if dissolving the source folder takes the target icon away, this is
-        // the place the icon had.
-        auto [page, index] = folder(target.folderId)->pages.findItem(dropId);
-        if (drag.folderId != 0 && folder(drag.folderId)->pages.pageCount() == 0) {
-            removeFolder(drag.folderId);
-            // The drop target may have been the dissolved folder's own icon.
-            const PageList &pages = folder(target.folderId)->pages;
-            const auto [pageAfter, indexAfter] = pages.findItem(dropId);
-            if (pageAfter >= 0) {
-                // Removing the folder's icon can shift later items. With the icon at index 2 and
-                // the target at 5, the target is now at 4.
-                page = pageAfter;
-                index = indexAfter;
-            } else if (page >= pages.pageCount() || index > pages.items(page).size()) {
-                // The remembered place went with its page, so the item goes to the end instead. An
-                // index equal to the page size still passes, as it means inserting after the last
-                // item.
-                page = -1;
-            }
-        }
-        PageList &pages = folder(target.folderId)->pages;
-        if (page >= 0)
-            pages.insertItem(dragId, page, index);
-        else
-            pages.appendItem(dragId, -1);
+        // The two folders differ, so taking the item out cannot dissolve the target folder.
+        takeOut(*this, dragId, drag.folderId);
+        putAtTarget(folder(target.folderId)->pages, dragId, dropId, target);
         return true;
     }
 
@@ -293,26 +298,26 @@
         const int targetNumber = folderNumber(dropId);
         if (!folder(targetNumber))
             return false;
-        folder(drag.folderId)->pages.removeItem(dragId, true);
-        // An item dropped on the folder it came from may have been its last. That folder has to
-        // survive without pages for a moment, because the item goes back into it below.
-        if (drag.folderId != targetNumber)
-            dissolveEmptied(drag.folderId);
+        // An item dropped on the folder it came from may be its last. That folder has to survive
+        // without pages for a moment, because the item goes back into it below.
+        if (drag.folderId == targetNumber)
+            folder(targetNumber)->pages.removeItem(dragId, true);
+        else
+            takeOut(*this, dragId, drag.folderId);
         folder(targetNumber)->pages.appendItem(dragId, pageHint);
         return true;
     }
 
     // An application dropped on the centre of a top-level application.
-    folder(drag.folderId)->pages.removeItem(dragId, true);
-    // The source folder is still in the list, even if just emptied, so its number is taken and
-    // dissolving it later cannot hit the new folder.
+    // The number is picked while the source folder is still in the list, so the new folder never
+    // takes over the number of a folder that this drag dissolves.
     const QString id = nextFolderId();
+    // Comes before made is taken, since removing an entry from folders can invalidate that
+    // reference.
+    takeOut(*this, dragId, drag.folderId);
     Folder &made = addFolder(folderNumber(id));
     made.pages.appendPage({ dragId, dropId });
     made.name = newFolderName ? newFolderName(dropId) : QString();
-    // Comes after the last use of made, since removing an entry from folders can invalidate that
-    // reference.
-    dissolveEmptied(drag.folderId);
     // Looked up only now, because removing the dragged item and the emptied folder's icon may both
     // have moved the target.
     const auto [page, index] = topLevel.pages.findItem(dropId);
